An ice block starts with one life, but setMaxLives can give it more. The block ignores that today: its first hit goes straight to breaking, whatever lives are left. We want thicker ice. A hit that leaves lives should keep the block in place with its cube and visibly shake it, and the hit that takes the last life should break it as now. Where the board is drawn, a damaged block down to one life should also shake again every few seconds, so that players can tell it from untouched ice. Blocks with one life must behave as they do now.

The gap is in incMatchCount. It returns early when checkMaxMatchCount() already holds, then calls AbstractTaskItem::incMatchCount(), and then calls HeldCube::free unconditionally. Nothing between the counting and the freeing asks whether the block still has lives. This is correct only because the constructor sets _maxLives to 1, so the first counted hit is also the last one. The life count itself is not fixed, because setMaxLives is public on every task item and writes the same field.

Take a block given two lives. The first hit raises the count from 0 to 1, and 1 is still below 2, yet the present code goes on to HeldCube::free and handOffNow(). The hooks that ask for the ice token and for the freed cube both depend on checkMaxMatchCount(), which is false at that moment, so the hand-off probably produces neither. The player then probably sees a breaking effect over a block that stays where it is. With my change the same hit stops at a second checkMaxMatchCount() test, shakes the block and returns. The second hit raises the count to 2, passes that test and reaches HeldCube::free with the same arguments as today.

For a block with one life, the first hit raises the count from 0 to 1, the new test finds the lives used up, and control falls through to the existing call. It neither shakes nor schedules anything. The early return at the top also stays, so a further hit on a broken block still does nothing. That matters because several members of one group may touch the block.

I put the test after the base call and not before it. The base class does the counting, and the question is whether this hit was the final one, which is easiest to read from the updated count. Testing isLastLife() beforehand would give the same answer for ordinary counts, but it would split the decision from the counting. I also leave canProcess off. Turning it on for thicker blocks would let the base class hand the block off by itself, and that would compete with the explicit handOffNow().

A surviving hit needs feedback. shakeTween() suits it because it moves the block's own container and needs no new artwork. Showing a later frame of the ice clip would look better, but I do not know that the clip has a cracked frame, so I will not rely on one. Hits can also come in quick succession, for example from the hammer, so the helper skips the shake while isShaking() is true. Each of those hits still takes its life; only the movement is shared.

One shake lasts a fraction of a second, and afterwards a damaged block looks exactly like a fresh one. That is why the block repeats the shake once it is down to one life. I use delayedCall on the block, with 2.5 seconds between shakes, because such a call lapses when its object is disposed. The callback also checks that exactly one life is left and that the block is not dirty before it shakes and schedules the next call. The reminder therefore stops by itself if the block breaks or starts leaving the board before it is disposed.

The reminder is purely visual, so it starts only when view() exists. Without that condition, a headless board would carry a call that reschedules itself for as long as the block stands, with no benefit to the rules. A block with three lives shakes once on its first hit, with two lives left, and starts the reminder on its second hit, with one left. A block that has always had one life never gets the reminder, because it is scheduled only after a hit that the block survives.

Two comments have to follow the behaviour. The one above incMatchCount says that one hit breaks the block, and the one above init says that only a group of the block's colour breaks it, although such a group may now merely take a life. One point still has to be checked: whether the base class counts several touches from one group as one hit. If it does not, a large group could take more than one life from thick ice at once.

A test should give a block two lives, hit it once and check that it has one life left, that no token appears and that the block still stands. A second hit should then free the cube and make the token. A block with the default life should still break on its first hit. With a view present, advancing time past 2.5 seconds after the surviving hit should start another shake, and none should start once the block has broken.

@@ -13,10 +13,33 @@
 
 using Id = GameObjectId;
 
+// Seconds between two shakes of a damaged block on its last life.
+constexpr double LAST_LIFE_SHAKE_INTERVAL = 2.5;
+
 // The colour of a member of either ice family.
 int32_t memberColor(int32_t type) {
     return GameConsts::isMarkedIceCube(type) ? HeldCube::colorOf(type, Id::OBJECT_BLOCK_ICE_MARKED_RED)
                                              : HeldCube::colorOf(type, Id::OBJECT_BLOCK_ICE_RED);
+}
+
+// Hits that follow each other closely share one shake.
+void shakeIce(AbstractTaskItem& block) {
+    if (!block.isShaking())
+        block.shakeTween();
+}
+
+// A damaged block looks like a fresh one once its shake is over, so on its
+// last life it shakes again and again until it breaks. This is for the eye
+// only: without a view nothing is scheduled.
+void keepShakingOnLastLife(AbstractTaskItem& block) {
+    if (!block.view())
+        return;
+    block.delayedCall(LAST_LIFE_SHAKE_INTERVAL, [&block] {
+        if (block.getRestLives() != 1 || block.isDirty())
+            return;
+        shakeIce(block);
+        keepShakingOnLastLife(block);
+    });
 }
 
 }  // namespace
@@ -24,6 +47,7 @@
 AbstractTaskItemBlockIce::AbstractTaskItemBlockIce(int32_t type) {
     _objectType = type;
     _objectColor = memberColor(type);
+    // Thicker ice is given more by `setMaxLives`.
     _maxLives = 1;
     setIsFixed(true);
     // The block hands itself off when it breaks, token and all.
@@ -33,7 +57,7 @@
              Capability::ITaskItemObjectReincarnator});
 }
 
-// Only a group of the block's own colour breaks it.
+// Of the groups next to it, only one of the block's own colour takes a life.
 void AbstractTaskItemBlockIce::init(ObjectData data) {
     AbstractTaskItem::init(std::move(data));
     setVulnerabilityColor(objectColor());
@@ -58,11 +82,19 @@
     return Id::OBJECT_TOY_ICE_CUBE_COMMON;
 }
 
-// One hit breaks it, however many members of a group touch it.
+// A hit that leaves lives only shakes the ice, and the cube stays inside. The
+// hit that takes the last life breaks it; any touch after that counts for
+// nothing.
 void AbstractTaskItemBlockIce::incMatchCount() {
     if (checkMaxMatchCount())
         return;
     AbstractTaskItem::incMatchCount();
+    if (!checkMaxMatchCount()) {
+        shakeIce(*this);
+        if (getRestLives() == 1)
+            keepShakingOnLastLife(*this);
+        return;
+    }
     HeldCube::free(*this,
                    {Id::OBJECT_TOY_ICE_CUBE_COMMON, &GameBoardManager::playIceBreakingAnimation,
                     BREAKING_TIME, BREAK_SOUND},
